zem_gl_texture_padded builds all of its padding in client memory before uploading it. A page image that is much smaller than its padded texture can therefore need temporary buffers up to twice the size of the image itself. It also builds that padding when GL has already refused the texture's storage. Keep the temporary memory for padding small however large the padded area is, and do no padding work for a texture that GL could not allocate. The finished texels, the returned name and the 0 after a GL error must stay as they are.

zem_gl_texture_padded allocates a tw x th texture, uploads the w x h image into its top left corner and then fills the rest from client memory. The columns to the right come from a vector of (tw - w) * h * 4 bytes, and the rows below come from another vector of tw * (th - h) * 4 bytes. Both vectors hold the whole padded area at once, although their content is extremely repetitive: the right strip is one texel repeated per row, and the bottom strip is a single row repeated th - h times.

A large example shows how far this goes. With a 4100 x 4100 image in an 8192 x 8192 texture, the image itself takes 67,240,000 bytes. The right strip takes 4092 * 4100 * 4 = 67,108,800 bytes, and the bottom strip takes 8192 * 4092 * 4 = 134,086,656 bytes. The first vector is released before the second is created, so the peak is the larger one, which is about twice the image. The PDF upload code passes its pixels and a padded size to this function, so page-sized images are probably the normal input, and a short-lived allocation of that size for repeated texels is hard to justify.

The second weakness is the order of the error check. glTexImage2D with a null pointer is the call that fails when the size is over the GL limit or the memory is not there, but nothing looks at the result until texture_end. In between, both strips are still built and sent to a texture without usable storage, so the most expensive padding work happens exactly when its result is thrown away. The caller gets 0 in the end, and that answer is right; only the work before it is useless.

I fill the padding in bands that hold at most 1 MiB, with a minimum of one row. For the right side, each band covers a run of rows, and the buffer is refilled with those rows' last texels before each upload. For the bottom, every padded row is identical, so I build one band once and upload it repeatedly at increasing y. In the 8192 example a right-hand row is 16,368 bytes, so 64 rows fit, and the 4100 rows take 65 uploads, the last with 4 rows. A bottom row is 32,768 bytes, so 32 rows fit, and the 4092 rows take 128 uploads, the last with 28 rows. The peak buffer falls from 134,086,656 bytes to 1,048,576.

The limit is a trade between memory and the number of glTexSubImage2D calls. One row per call would need the least memory, but it would turn the same example into more than eight thousand uploads. With 1 MiB, modest sizes hardly change: a 600 x 800 image in a 1024 x 1024 texture has a right strip of 1,356,800 bytes, which becomes two uploads of 618 and 182 rows, and its bottom strip of 917,504 bytes still goes up in one call. Copying whole padded rows, image included, through one staging buffer would merge the two cases, but it would also copy every image texel that GL can already read straight from bgra, so I keep the direct image upload.

For the refused allocation I check glGetError directly after glTexImage2D. texture_begin has already drained earlier errors, so an error at that point belongs to this texture. Reading the error there consumes it, which means I cannot simply fall through to texture_end and expect it to notice. The early return therefore has to clean up by itself: free the name, put GL_UNPACK_ALIGNMENT back to 4 and leave no texture bound. Deleting the bound texture resets the binding to 0, so glDeleteTextures covers the last point. I share this cleanup with the error path of texture_end, where setting the alignment a second time is harmless.

The early check also protects the one case in which a band may exceed the limit. Because a band is never less than one row, a row wider than 262,144 texels would need more than 1 MiB. Such a width is probably beyond any real GL limit, so GL refuses the storage and no band is created at all. The price of the check is one more glGetError for each padded texture, which is small next to the uploads around it.

Several things must not move. When tw equals w and th equals h, the function still hands over to zem_gl_texture, and sizes below 1 or a target smaller than the image still return 0. The padding still has to be complete before texture_end runs, because glGenerateMipmap reads level 0 there and the smaller levels depend on the repeated edge texels. The rows are tightly packed in every band, which fits the alignment of 1 that stays in force until texture_end or the early return.

A test should read level 0 back and compare each texel at (x, y) with the image texel at (min(x, w - 1), min(y, h - 1)). The sizes should include padding only on the right, padding only below, and strips that need several bands with a shorter last one, because a wrong row offset would show at a band boundary. The image should have a different last texel in each row, or a repeated band on the right would go unnoticed. A further case should ask for a tw above GL_MAX_TEXTURE_SIZE and expect 0, an unpack alignment of 4 and no bound 2D texture afterwards.

@@ -2,6 +2,7 @@
 // bottom-left origin, and the one way a 2D texture is made.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zem.h"
@@ -34,14 +35,19 @@
     return tex;
 }
 
+// Gives up on the bound texture after a GL error: GL's default alignment again, the name freed
+// (which also unbinds it). Always 0.
+static unsigned texture_drop(GLuint tex) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+
 static unsigned texture_end(GLuint tex, int flags) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default, which other uploads expect
     if (flags & ZEM_TEX_MIPMAPS) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &tex);
-        return 0;
-    }
+    if (glGetError() != GL_NO_ERROR) return texture_drop(tex);
     return tex;
 }
 
@@ -52,30 +58,55 @@
     return texture_end(tex, flags);
 }
 
+// Padding is uploaded in bands of whole rows, so its buffer stays small however large the padded
+// area is: at most this many bytes, but never less than one row.
+static const size_t PAD_BAND_BYTES = 1024 * 1024;
+
+// How many of `rows` padding rows, each `row_bytes` long, one band holds.
+static int pad_band_rows(size_t row_bytes, int rows) {
+    size_t fit = std::max<size_t>(PAD_BAND_BYTES / row_bytes, 1);
+    return (int)std::min(fit, (size_t)rows);
+}
+
+// The columns right of the image: each row's last texel, repeated.
+static void pad_right(int w, int h, int tw, const uint8_t* bgra) {
+    const size_t row = (size_t)w * 4, pad = (size_t)(tw - w) * 4;
+    const int rows = pad_band_rows(pad, h);
+    std::vector<uint8_t> band(pad * rows);
+    for (int y = 0; y < h; y += rows) {
+        const int n = std::min(rows, h - y);
+        for (int i = 0; i < n; i++) {
+            const uint8_t* last = bgra + (size_t)(y + i) * row + row - 4;
+            for (size_t x = 0; x < pad; x += 4) memcpy(&band[i * pad + x], last, 4);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, y, tw - w, n, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// The rows below the image: its last row with that row's padding. All are alike, so one band
+// serves for every upload.
+static void pad_below(int w, int h, int tw, int th, const uint8_t* bgra) {
+    const size_t row = (size_t)w * 4, full = (size_t)tw * 4;
+    const uint8_t* last = bgra + (size_t)(h - 1) * row;
+    const int rows = pad_band_rows(full, th - h);
+    std::vector<uint8_t> band(full * rows);
+    memcpy(band.data(), last, row);
+    for (size_t x = row; x < full; x += 4) memcpy(&band[x], last + row - 4, 4);
+    for (int i = 1; i < rows; i++) memcpy(&band[i * full], band.data(), full);
+    for (int y = h; y < th; y += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, std::min(rows, th - y), GL_BGRA, GL_UNSIGNED_BYTE,
+                        band.data());
+}
+
 unsigned zem_gl_texture_padded(int w, int h, int tw, int th, const uint8_t* bgra, int flags) {
     if (w < 1 || h < 1 || tw < w || th < h) return 0;
     if (tw == w && th == h) return zem_gl_texture(GL_RGBA8, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra, flags);
     GLuint tex = texture_begin(flags);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return texture_drop(tex);  // no storage, so nothing to fill
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    const size_t row = (size_t)w * 4;
-    if (tw > w) {  // each row's last texel, repeated
-        std::vector<uint8_t> strip((size_t)(tw - w) * h * 4);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < tw - w; x++)
-                memcpy(&strip[((size_t)y * (tw - w) + x) * 4], bgra + y * row + row - 4, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, tw - w, h, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
-    }
-    if (th > h) {  // the last row with its padding, repeated
-        std::vector<uint8_t> strip((size_t)tw * (th - h) * 4);
-        const uint8_t* last = bgra + (size_t)(h - 1) * row;
-        for (int y = 0; y < th - h; y++) {
-            uint8_t* d = &strip[(size_t)y * tw * 4];
-            memcpy(d, last, row);
-            for (int x = w; x < tw; x++) memcpy(d + (size_t)x * 4, last + row - 4, 4);
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, tw, th - h, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
-    }
+    if (tw > w) pad_right(w, h, tw, bgra);
+    if (th > h) pad_below(w, h, tw, th, bgra);
     return texture_end(tex, flags);
 }
 
